The code that fills the file list builds its entries in three different ways. The ".." row and a tree subfolder that is missing from disk are each assembled field by field in place, while entries read from disk go through a converter local to the function. The caption measurement also unpacks each name into pointer and length by hand. This buries the row order, on which the mapping from positions to tree nodes depends. Please make the filling code simpler and free of this repetition. Rows, their order, their field values and the measured caption width must stay exactly as they are.

The filling code has one job that matters to the rest of the program: it puts the rows in a fixed order. The ".." row comes first when `folder->Level() > 0`, then one row per tree child, then the files. Today that order is hard to read, because the statements that decide which row comes next are mixed with statements that fill the fields of an entry.

An entry is built in three ways. The parent row declares `parentEntry`, sets its name and kind, and moves it into `entries`. The lambda `convert` declares an entry, sets name and kind, and copies four more fields from a `platform::FolderEntry`. The branch for a tree child that is not in the disk listing declares `gone` and again sets only name and kind. So the same declare, name and kind sequence appears three times, twice followed by the same move into the vector.

There are really only two kinds of construction here. One knows just a name and a kind and relies on the defaults of `Entry` for the rest. The other has a disk record and extends the first with `writable`, `isLink`, `size` and `modified`. I want two small functions that say this, `NamedEntry` and `ListedEntry`, with the second built on the first. The name and kind assignments then exist in one place, and the reliance on defaults can be explained in one comment.

I put both functions in the file's unnamed namespace, next to the helper that builds the attribute text. They need nothing from the view, so they have no reason to be members, and keeping them local leaves the class declaration alone. Giving `Entry` a constructor would be the other obvious route, but that changes a public struct in the header, and any code that fills an `Entry` with braces would have to be checked. A second lambda beside `convert` would remove the repetition too, but it would leave the construction details in the middle of the row order, which is the part I want to clear.

With these functions the child loop becomes a single `push_back` that chooses between `ListedEntry` and `NamedEntry`. That form shows directly that every child contributes exactly one row, whether or not the lookup in `folders` succeeds. This is the property that keeps positions aligned with tree nodes, and the tree view reads a folder only once, so a child can indeed be missing from a later listing. I add a short comment there, because someone could otherwise take the fallback for a leftover and skip the row, which would shift every row after it.

Take a folder below the root whose tree node has one child, `old`, that has since disappeared from disk, and which contains one file, `a.txt`, of 12 bytes. The present lines push a `Parent` entry named "..", then the `gone` entry named `old` with kind `Folder`, then the converted file with size 12. The `old` entry has `writable` true, `isLink` false, `size` 0, `modified` 0 and `marker` -1, all from the defaults. The new lines push the same three entries in the same order, and `old` gets the same defaults because `NamedEntry` also sets only name and kind.

At a drive root the level is 0, so no parent row is pushed and the first child is row 0, both now and afterwards. A child that is found on disk still has five fields taken from its record. Its kind is still passed in by the loop as `Folder`, and files still pass `File`. The converters never touch the marker or the note, so those stay at their defaults for whoever sets them after the filling.

The caption measurement has a smaller version of the same awkwardness. It calls `QString::fromUtf8` with `names[i]->data()` and a cast of `names[i]->size()`, spread over three lines inside `std::max`. `QString::fromStdString` does this conversion for a `std::string`, so a named `caption` and a one-line `std::max` are enough. For a name such as `Grün.txt`, which is 9 bytes in UTF-8, both forms give the same string of 8 characters, and therefore the same `horizontalAdvance`. The loop still runs to `measured`, so the set of names considered does not change.

I considered moving the whole measurement into its own function as well. That would mostly relocate code that is already in one place and appears once, so it would enlarge the change without removing any repetition. I leave the choice of the longest names where it is.

The tests of the views already call `Refill` and work with positions, and they should pass untouched. The case most worth pinning down is the missing child: load a node, delete one of its subfolders on disk, refill, and check that the count, the caption at that position and the first file's position are as before the deletion. I still have to check whether an existing test covers this. A second useful check is a read-only file and a link, since those fields pass through `ListedEntry`.

@@ -59,6 +59,25 @@
     if (e.isLink)
         text += 'L';
     return text;
+}
+
+// An entry of which only the name and kind are known. Everything else keeps the defaults of Entry,
+// so it counts as writable, as no link, and has size and modified time 0.
+TDirModel::Entry NamedEntry(const std::string& name, TDirModel::Kind kind) {
+    TDirModel::Entry e;
+    e.name = name;
+    e.kind = kind;
+    return e;
+}
+
+// An entry with all that the disk listing tells about it.
+TDirModel::Entry ListedEntry(const platform::FolderEntry& f, TDirModel::Kind kind) {
+    TDirModel::Entry e = NamedEntry(f.name, kind);
+    e.writable = f.writable;
+    e.isLink = f.isLink;
+    e.size = f.size;
+    e.modified = f.modified;
+    return e;
 }
 
 }  // namespace
@@ -364,38 +383,22 @@
         // The ".." row appears only below the root (level 0), and it shifts every later row by
         // one.
         if (folder->Level() > 0) {
-            TDirModel::Entry parentEntry;
-            parentEntry.name = kParentCaption;
-            parentEntry.kind = TDirModel::Kind::Parent;
-            entries.push_back(std::move(parentEntry));
+            entries.push_back(NamedEntry(kParentCaption, TDirModel::Kind::Parent));
         }
-        const auto convert = [](const platform::FolderEntry& f, TDirModel::Kind kind) {
-            TDirModel::Entry e;
-            e.name = f.name;
-            e.kind = kind;
-            e.writable = f.writable;
-            e.isLink = f.isLink;
-            e.size = f.size;
-            e.modified = f.modified;
-            return e;
-        };
         // Subfolders exactly as the tree lists them, so positions map to nodes.
         for (int i = 0; i < folder->childCount(); ++i) {
             const auto* child = static_cast<TFolderItem*>(folder->child(i));
             const std::string& name = child->Name();
             const auto it = folders.find(name);
-            if (it != folders.end()) {
-                entries.push_back(convert(*it->second, TDirModel::Kind::Folder));
-            } else {
-                TDirModel::Entry gone;
-                gone.name = name;
-                gone.kind = TDirModel::Kind::Folder;
-                entries.push_back(std::move(gone));
-            }
+            // The tree reads a folder once, so a child may be gone from disk by now. It still gets
+            // its row, or the rows after it would no longer match their nodes.
+            entries.push_back(it != folders.end()
+                                  ? ListedEntry(*it->second, TDirModel::Kind::Folder)
+                                  : NamedEntry(name, TDirModel::Kind::Folder));
         }
         // Files come after all folders, in NameLess order.
         for (const platform::FolderEntry* f : files)
-            entries.push_back(convert(*f, TDirModel::Kind::File));
+            entries.push_back(ListedEntry(*f, TDirModel::Kind::File));
     }
     // Measuring every caption costs more than the rest of the filling; the
     // widest is found among the longest few.
@@ -412,9 +415,8 @@
     const QFontMetrics metrics(list_->font());
     widestCaption_ = 0;
     for (std::size_t i = 0; i < measured; ++i) {
-        widestCaption_ = std::max(widestCaption_,
-                                  metrics.horizontalAdvance(QString::fromUtf8(
-                                      names[i]->data(), static_cast<qsizetype>(names[i]->size()))));
+        const QString caption = QString::fromStdString(*names[i]);
+        widestCaption_ = std::max(widestCaption_, metrics.horizontalAdvance(caption));
     }
     // The widest caption is measured before the entries are moved into the model; UpdateGrid then
     // reads widestCaption_.
